A reload can look successful although it did not read its files. When reading the configuration files fails, for instance because an existing root file cannot be opened, the message goes only to the log at level 2. A mime.types that exists but cannot be read leaves no trace at all. The administrator then believes that the changed settings are in force.

Such a failure should show up as the reload's error and in the log at error level. The checks must still run, a failed check must stay the error shown, and a missing mime.types must remain acceptable.

The reload has two reading steps, and both swallow their failures. readConfigFiles catches Exception, writes its message with kLogConnection and returns void, so reload() cannot know that anything went wrong. readMimeTypes is quieter still: its catch block holds only a comment. After either failure runChecks goes ahead, and if it finds nothing to object to, reload() returns without setting an error for the read.

For the configuration files this is a wrong result. Config::readFiles throws "Cannot open the config file %s" when the file, or an existing root file, cannot be read. An unreadable main file is probably also caught by one of the access checks, but I would not count on that for the root file. The only evidence would then be a level 2 line, and LogSettings starts at level 1, so with that level the line does not even reach the log file.

For mime.types I have to separate two cases that the present catch block treats alike. A missing file is normal, because the lookup simply keeps the table it had. A file that exists but cannot be read means that somebody supplied a table and the server ignores it. In the catch block I can tell them apart with pathExists, which comes from config/file_access.h, a header this code already includes. Asking only after the read has failed keeps the successful path as it is.

The simplest idea would be to let the exceptions travel up to the catch in reload(). That would end the reload before runChecks, and the comments say plainly that a bad configuration file must not keep the checks from running. So each reading step still catches its own exception, but hands it back as a std::optional<Exception>, which is empty when there is nothing to report. Exception is a value type with cheap, independent copies, so keeping one until the checks are over is safe, and both message and help survive.

The other question is when to report. setError stores an error only when its priority is higher than the stored one, so of two errors with priority 100 the first one wins. If I reported the failed read straight away, it would displace the check error that such a reload shows today. Check errors are often more specific and carry their own help, so I report the read failures after the try statement. A failed check then keeps the slot, and an unread file fills it when the checks pass.

Between the two reading steps, the configuration files matter more, so their failure is reported before the one for mime.types. This order differs from the order in which the files are read, which is why I keep two separate optionals. Every failure that is handed back is still logged at kLogError, even when its text does not get into the slot. The immediate kLogConnection line stays as well, because it marks the point in the log where the read failed, and mime.types gets the same line.

The priority should be the one the checks use. The condition passed to clearErrorIf drops errors from kCheckErrorPriority upwards, so a read failure with that priority disappears at the next reload once the file is readable. With a lower one, the text would stay after the cause was repaired, unless it happened to contain "pending". I can therefore use the existing reporting helper as it is, but its name speaks of checks only, so I rename it to reportFailure. It is local to the anonymous namespace, so no other file is affected.

Take a root file that exists but cannot be opened, on a machine where all checks pass and the error slot is empty. At present the message is logged at level 2, and errorText() is empty with errorPriority() at 0 after the reload. With the new behaviour the same reload ends with the "Cannot open the config file" text in the slot at priority 100, and a "reload(): " line at level 1. If logDir is also missing, the error about that directory is still the one shown, and the read failure appears in the log only.

For mime.types, a directory without the file gives no error before or after. With an existing file that cannot be read, the present code says nothing, whereas the new code reports the "Cannot open" message from readWholeFile. If a system exception that is not an Exception ends the try block early, a mime.types failure found before it is still logged afterwards, because the optionals live outside the block.

Tests should pin down the unreadable root file with passing checks, the same file together with a failing check, and mime.types both missing and unreadable. One more should repair the file, reload again and expect the error to be gone. Tests that rely on permission bits need a user other than root, since root can usually open such files anyway. The comments that say a read failure ends in the log must change too, as must the summary at the top.

@@ -1,10 +1,12 @@
 // Config::reload: reread the files, then check that the machine can do what
 // the configuration asks. The first failing check becomes the first error
-// and ends the reload; the configuration stays in force either way.
+// and ends the checks; when none fails, a file that could not be read becomes
+// the error. The configuration stays in force either way.
 
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -52,17 +54,26 @@
   }
 }
 
-void readMimeTypes(Config& config) {
+// Returns the failure when the file exists but cannot be read. A missing file is none, because
+// mime.types is optional.
+std::optional<Exception> readMimeTypes(Config& config) {
+  const std::string file = joinPath(config.configDir(), "mime.types");
   try {
-    config.setMimeTypes(readWholeFile(joinPath(config.configDir(), "mime.types")));
-  } catch (const Exception&) {
-    // Without the file the MIME lookup keeps the table it had.
-  }
-}
-
-// A failure to read ends in the log and does not reach reload(), so the checks still run on
-// whatever the configuration holds by then. The items are listed only after a read that succeeded.
-void readConfigFiles(Config& config) {
+    config.setMimeTypes(readWholeFile(file));
+  } catch (const Exception& e) {
+    // Missing or unreadable, the MIME lookup keeps the table it had.
+    if (pathExists(file)) {
+      log().log(kLogConnection, e.message());
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// A failure to read is returned, not thrown, so that the checks still run on whatever the
+// configuration holds by then; reload() reports it after them. The items are listed only after a
+// read that succeeded.
+std::optional<Exception> readConfigFiles(Config& config) {
   try {
     config.readFiles();
     for (const ConfigItem& item : config.items()) {
@@ -70,7 +81,9 @@
     }
   } catch (const Exception& e) {
     log().log(kLogConnection, e.message());
-  }
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Compares the effective ids of the process with the configured ones. Both must match, so even a
@@ -203,7 +216,9 @@
   config.clearMessages();
 }
 
-void reportCheckFailure(Config& config, const std::string& message, const std::string& help) {
+// For failed checks and unread files alike. The log gets every failure, the error slot only the
+// first one reported, since all have the same priority.
+void reportFailure(Config& config, const std::string& message, const std::string& help) {
   log().log(kLogError, "reload(): " + message);
   config.setError(kCheckErrorPriority, message, help);
 }
@@ -218,20 +233,26 @@
   clearErrorIf([](const ConfigError& error) {
     return error.priority >= kCheckErrorPriority || error.text.find("pending") != std::string::npos;
   });
-  // The two reading steps catch Exception themselves, so a missing mime.types or a bad
-  // configuration file does not keep runChecks from running.
+  // The two reading steps hand back an Exception instead of throwing it, so an unreadable
+  // mime.types or a bad configuration file does not keep runChecks from running.
+  std::optional<Exception> mimeTypesFailure;
+  std::optional<Exception> configFailure;
   try {
     logMachineFacts(*this);
-    readMimeTypes(*this);
-    readConfigFiles(*this);
+    mimeTypesFailure = readMimeTypes(*this);
+    configFailure = readConfigFiles(*this);
     runChecks(*this);
   } catch (const Exception& e) {
-    reportCheckFailure(*this, e.message(), e.help());
+    reportFailure(*this, e.message(), e.help());
   } catch (const std::exception& e) {
     // Not a check's verdict but a failure of the system (memory, threads);
     // the daemon must go on all the same, with the error shown.
-    reportCheckFailure(*this, e.what(), "");
-  }
+    reportFailure(*this, e.what(), "");
+  }
+  // Reported last, so that the error of a failed check stays the one shown. The configuration
+  // files come before mime.types because their failure matters more.
+  if (configFailure) reportFailure(*this, configFailure->message(), configFailure->help());
+  if (mimeTypesFailure) reportFailure(*this, mimeTypesFailure->message(), mimeTypesFailure->help());
 }
 
 }  // namespace tav
